The lights and colour channels used by a draw can be left over from an earlier one. The channels are not sent again when only the use of vertex alpha, or whether the omni radius is above zero, changes. A light change announced while that light is inactive is lost, and a forced re-send misses inactive lights. Switching foliage lighting rescales only the first four lights, or none after an unlit or omni draw. Every draw should get the lights and the complete channel setup its own state calls for, whatever came before. A draw whose channel setup matches the last one sent should still send no channels.

The channel step decides whether to send by comparing a list of inputs with the previous draw: prelit, enableLighting, the light mask, specUsed, stages.detail, the blend mode, the vertex type, the vertex flags and foliage. The code under that test reads more than the list holds. It also branches on stages.vertexAlphaInUse, stages.channel0InUse, stages.projected, bumpUsed and omniRadius. When only one of those moves, the test says nothing changed and GX keeps the previous draw's channels.

Vertex alpha gives a plain example. Take two draws that agree in everything on the list, the first without vertex alpha and the second with it. The first draw disables GX_ALPHA0 and reads the material register. The second draw needs GX_ALPHA0 enabled with the vertex colour as ambient source, but the present test skips it. With a constant alpha of 255 and a vertex alpha of 128, the channel keeps giving 255. When the setup itself is compared, enable and ambientSource differ, the channels are sent, and the result is 128.

The omni radius fails in the same way. In mode 4 the mask is 1 whether omniRadius is 0 or 10, so going from 0 to 10 changes nothing on the list. The omni light is loaded into slot 0, but the channel that should read it is not set up. With the whole setup compared, the omni channel turns from disabled to enabled and the setup goes out. Whether the TEV program also follows that change is decided in setTextureStages and still has to be checked there; this work covers the channel side.

I could add the five missing inputs to the condition. That would repair today's cases, but the list and the code under it would remain two descriptions of one thing, and they would drift apart again with the next new branch. I prefer to work out the complete setup first, as a plain value holding four channel controls and a count, and to compare that value with the one sent last. The condition then cannot forget an input, because it looks only at results.

The present code also leaves some channel halves unset. When channel 0 is not in use and the omni or specular colour takes GX_COLOR0, nobody writes GX_ALPHA0. When that colour takes GX_COLOR1 and there is no second vertex colour to read, GX_ALPHA1 keeps whatever it held. In the new value every channel starts as disabled with register sources, which is the setting the code already uses for channels it switches off. This is a small visible difference in GX state, and it is needed if a draw's setup is not to depend on the draw before it.

I keep the channels as one group: if any control or the count differs, all four controls and the count are sent. Sending only the controls that differ would save a few calls, but it would complicate the code. One consequence needs care. A change of vertex type or blend mode that leads to the same setup no longer causes a send. Code that sets channels directly between draws therefore has to request a forced send or reset the cache. The ambient and material colours already work by value under the same condition, so this is probably true of such code today, but the direct users of GXSetChanCtrl should be checked.

The lights have a related problem: the record of pending work is thrown away too early. loadDirectionalLights loads the lights that are both active and marked in directionalLightsChanged, and then sets the whole variable to 0. A mark for an inactive light disappears without a load. If light 3 changes colour while it is off and later comes on with the same vector, the vector comparison finds no difference and the slot keeps the old colour.

Slot 0 can suffer from this as well. An omni draw overwrites it and marks bit 0 so that the next directional draw restores it. If light 0 is inactive in that next draw, the mark is cleared. When light 0 returns with its old vector, the slot still holds the omni light.

I fix this with a pending mask in last. A lit directional draw moves the announced bits into last.lightsPending and clears from it only the lights it loads. I do not simply leave the unserved bits in directionalLightsChanged, because that variable is shared with the other files of the back end. Keeping it at 0 after a lit directional draw preserves what they can read from it now. When lighting is off the function still returns before it touches the variable, so announcements continue to wait there.

Foliage lighting is wrong in two ways. A switch marks the value 15, which covers lights 0 to 3, although the loops run over eight lights. With a vector of (0, 0, 0.5) and a red level of 1, light 5 is loaded at 64 under foliage and should go to 127 without it, but it stays at 64. Besides that, the previous foliage value is recorded after every draw, even after one that loads no directional lights. A foliage draw, then an unlit plain draw, then a lit plain draw therefore finds no switch at all and leaves every light at the foliage scale.

Remembering one foliage value per draw is too coarse, so I record for each light which scale its slot was filled with. An active light whose recorded scale is not the wanted one is loaded, even if nothing else marks it. In the light 5 example its bit in last.foliageLights is set while foliage is false, so the light is loaded and its red becomes 127. Draws in between do not matter, because the record changes only when a slot is filled.

A forced send must reach the lights too. forceStateChanges promises that the next draw sends every state again, but at present only active lights are reloaded, and only when that draw is a lit directional one. I mark all eight lights as pending before choosing between the omni and the directional path. Each is then loaded the next time it is used. Loading inactive lights at once would mean reading vectors for lights that the renderer does not have on.

resetStateCache has to cover the new records. A channel count of -1 can never match a real count, which lies between 0 and 2, so the next draw sends its channels. All lights become pending. The old fields for the mask, specular, detail and foliage then have no reader and can go, and the comment about prelit forcing the channel rebuild has to say what does it now.

Tests should pin each sequence by reading GX state back: vertex alpha toggled alone, omniRadius going from 0 to 10 in mode 4, light 5 across a foliage switch, the foliage, unlit, plain sequence, and a colour announced while its light is off. One more should force a send during an omni draw and then check a directional light other than 0. Finally, two equal draws in a row should send no channel setup the second time.

@@ -13,7 +13,9 @@
 // colour-write setters call GX at once and stay outside the cache. setRenderStates compares the
 // stored values with last, sends the groups that differ, and lets setTextureStages choose the
 // stages before it sets up lights, channels and colours. last must keep the previous draw's values
-// until the steps that compare against them have run. Matrices are sent on each draw.
+// until the steps that compare against them have run. The channels are worked out in full for each
+// draw and compared as a whole with the setup sent last, so no input has to be listed for them.
+// For the lights last records what each slot still lacks. Matrices are sent on each draw.
 int  srcBlend = GX_BL_SRCALPHA, destBlend = GX_BL_INVSRCALPHA, blendMode = GX_BM_BLEND;
 int  zCompare = GX_LEQUAL;
 int  enableFog = 1;
@@ -31,6 +33,25 @@
 static const float kOmniMagicMaxLightInverse = 1.0f - kOmniLightMinLightLevel;
 static GXLightObj light[8];
 
+// One colour or alpha channel, as GXSetChanCtrl takes it.
+struct SChannelControl {
+    GXBool enable;
+    GXColorSrc ambientSource, materialSource;
+    u32 lights;
+    GXDiffuseFn diffuse;
+    GXAttnFn attenuation;
+};
+
+// The complete channel setup of a draw. control is indexed by GXChannelID, GX_COLOR0 to GX_ALPHA1;
+// count goes to GXSetNumChans.
+struct SChannelSetup {
+    SChannelControl control[4];
+    int count;
+};
+
+// A disabled channel that passes its material register unchanged.
+static const SChannelControl kChannelOff = {GX_FALSE, GX_SRC_REG, GX_SRC_REG, 0, GX_DF_NONE, GX_AF_NONE};
+
 // What setRenderStates sent last.
 static struct {
     int flag;
@@ -43,15 +64,16 @@
     int prelit;
     bool useVertexAlpha;
     int omniLightScaleFactor;
-    u32 lightMask;
-    bool specEnable, detailEnable;
-    bool useFoliageLighting;
+    SChannelSetup channels;
+    u32 lightsPending;    // directional lights whose slot must be loaded before their next use
+    u32 foliageLights;    // directional lights whose slot was loaded with the foliage scale
     GXColor ambient, constant;
 } last;
 
-// In a draw prelit is a bool, so -1 cannot match it and the next draw rebuilds the TEV program and
-// the channels. Nothing is sent to GX here. Blending and fog count as off afterwards, so a draw
-// without them leaves GX as it is unless forceStateChanges is set.
+// In a draw prelit is a bool, so -1 cannot match it and the next draw rebuilds the TEV program. A
+// channel count of -1 does the same for the channels, and each directional light is loaded again
+// when it is next used. Nothing is sent to GX here. Blending and fog count as off afterwards, so a
+// draw without them leaves GX as it is unless forceStateChanges is set.
 void resetStateCache()
 {
     last.flag = 0;
@@ -66,9 +88,9 @@
     last.prelit = -1;
     last.useVertexAlpha = true;
     last.omniLightScaleFactor = -1;
-    last.lightMask = 0;
-    last.specEnable = last.detailEnable = false;
-    last.useFoliageLighting = false;
+    last.channels.count = -1;
+    last.lightsPending = 0xFF;
+    last.foliageLights = 0;
     last.ambient = GXColor{0, 0, 0, 0};
     last.constant = GXColor{0, 0, 0, 0};
     resetTextureStageCache();
@@ -251,13 +273,17 @@
 
 // ---- setRenderStates -------------------------------------------------------------------------------
 
-static void loadDirectionalLights(bool foliage, bool forced, u32& mask)
-{
-    mask = 0;
+// Loads the active lights whose slots do not hold what this draw needs. Returns the mask of the
+// active lights, 0 with lighting off.
+static u32 loadDirectionalLights(bool foliage)
+{
     if (!enableLighting)
-        return;
-    if (foliage != last.useFoliageLighting)
-        directionalLightsChanged |= 15;
+        return 0;
+    // Announced changes are kept in last.lightsPending until the light is loaded, so a change made
+    // while a light is inactive is still there when the light comes on.
+    last.lightsPending |= directionalLightsChanged;
+    directionalLightsChanged = 0;
+    u32 mask = 0;
     for (int i = 0; i < 8; i++) {
         if (!rendererLightActive(i))
             continue;
@@ -266,14 +292,18 @@
         const CVector& kept = directionalLightVector[i];
         // Only the vector is compared. A change of lightR, lightG or lightB alone must be
         // announced by setting the light's bit in directionalLightsChanged.
-        if (forced || v.x != kept.x || v.y != kept.y || v.z != kept.z) {
+        if (v.x != kept.x || v.y != kept.y || v.z != kept.z) {
             directionalLightVector[i] = v;
-            directionalLightsChanged |= 1u << i;
+            last.lightsPending |= 1u << i;
         }
     }
+    // The colour scale is part of the loaded colour, so a slot filled with the other scale is
+    // loaded again, however many draws lie in between.
+    const u32 wrongScale = foliage ? ~last.foliageLights : last.foliageLights;
+    const u32 toLoad = mask & (last.lightsPending | wrongScale);
     PROFILE_ENTER(gTagSetRenderStatesLightConstants);
     for (int i = 0; i < 8; i++) {
-        if (!(mask & directionalLightsChanged & (1u << i)))
+        if (!(toLoad & (1u << i)))
             continue;
         CVector v = directionalLightVector[i];
         // The vector's length carries the brightness: (0, 0, 0.5) gives direction (0, 0, 1) and a
@@ -306,7 +336,12 @@
         GXLoadLightObjImm(&light[i], (GXLightID)(GX_LIGHT0 << i));
     }
     PROFILE_EXIT(gTagSetRenderStatesLightConstants);
-    directionalLightsChanged = 0;
+    last.lightsPending &= ~toLoad;
+    if (foliage)
+        last.foliageLights |= toLoad;
+    else
+        last.foliageLights &= ~toLoad;
+    return mask;
 }
 
 static void loadOmniLight()
@@ -331,6 +366,87 @@
     GXLoadLightObjImm(&light[0], GX_LIGHT0);
     // The omni light has overwritten slot 0, so the next directional draw must load light 0 again.
     directionalLightsChanged |= 1;
+}
+
+// Works out all four channels from this draw alone. A channel that the draw does not use stays
+// kChannelOff instead of keeping an earlier draw's setting.
+static SChannelSetup chooseChannels(const STextureStageResult& stages, int vertexType, u32 F, bool prelit,
+                                    bool omni, bool foliage, u32 mask)
+{
+    SChannelSetup setup;
+    for (SChannelControl& c : setup.control)
+        c = kChannelOff;
+    int n = 0;
+    if (stages.channel0InUse) {
+        // Vertex type 2 is lit with the vertex colour as material; other lit draws use the
+        // material register. The next case enables the channel with no lights and the vertex
+        // colour as ambient, so the output is vertex colour times material: 128 times 128
+        // gives about 64. A disabled channel passes its material source unchanged.
+        SChannelControl& colour = setup.control[GX_COLOR0];
+        if (enableLighting && (!prelit || vertexType == 2))
+            colour = SChannelControl{GX_TRUE, GX_SRC_REG, vertexType == 2 ? GX_SRC_VTX : GX_SRC_REG, mask,
+                                     foliage ? GX_DF_NONE : GX_DF_CLAMP, GX_AF_NONE};
+        else if (prelit && !(F & kVtxLightMap))
+            colour = SChannelControl{GX_TRUE, GX_SRC_VTX, GX_SRC_REG, 0, GX_DF_NONE, GX_AF_NONE};
+        else if (F & kVtxLightMap)
+            colour.materialSource = GX_SRC_VTX;
+        // The same multiplication for alpha: vertex alpha times constant alpha. Detail draws
+        // pass the raw vertex alpha through, because the TEV stages use it as a blend weight.
+        SChannelControl& alpha = setup.control[GX_ALPHA0];
+        if (stages.vertexAlphaInUse)
+            alpha = SChannelControl{GX_TRUE, GX_SRC_VTX, GX_SRC_REG, 0, GX_DF_NONE, GX_AF_NONE};
+        else if (stages.detail)
+            alpha.materialSource = GX_SRC_VTX;
+        n = 1;
+    }
+    // The omni or specular colour takes the first free channel. setTextureStages picks CS by
+    // the same rule, so both must change together.
+    const bool specUsed = stages.stageMap[6] != kNoTexMap;
+    const bool bumpUsed = stages.stageMap[1] != kNoTexMap;
+    SChannelControl& extra = setup.control[n == 0 ? GX_COLOR0 : GX_COLOR1];
+    if (omni && omniRadius > 0.0f) {
+        extra = SChannelControl{GX_TRUE, GX_SRC_REG, GX_SRC_REG, mask,
+                                (F & kVtxNormal) ? GX_DF_CLAMP : GX_DF_NONE, GX_AF_NONE};
+        n++;
+    } else if (specUsed || bumpUsed) {
+        extra = SChannelControl{GX_TRUE, GX_SRC_REG, GX_SRC_REG, mask, GX_DF_NONE, GX_AF_SPEC};
+        n++;
+    }
+    // Stages 21 and 23 take their weight from the second vertex colour's alpha. With a light
+    // map they read channel 0 through a swap table instead.
+    if (stages.detail && (F & kVtxColor1) && !(F & kVtxLightMap)) {
+        setup.control[GX_ALPHA1].materialSource = GX_SRC_VTX;
+        n = 2;
+    }
+    setup.count = n;
+    return setup;
+}
+
+static bool sameChannels(const SChannelSetup& a, const SChannelSetup& b)
+{
+    if (a.count != b.count)
+        return false;
+    for (int i = 0; i < 4; i++) {
+        const SChannelControl& p = a.control[i];
+        const SChannelControl& q = b.control[i];
+        if (p.enable != q.enable || p.ambientSource != q.ambientSource || p.materialSource != q.materialSource ||
+            p.lights != q.lights || p.diffuse != q.diffuse || p.attenuation != q.attenuation)
+            return false;
+    }
+    return true;
+}
+
+static void sendChannels(const SChannelSetup& setup)
+{
+    PROFILE_ENTER(gTagSetRenderStatesLightChannels);
+    for (int i = 0; i < 4; i++) {
+        const SChannelControl& c = setup.control[i];
+        GXSetChanCtrl((GXChannelID)i, c.enable, c.ambientSource, c.materialSource, c.lights, c.diffuse,
+                      c.attenuation);
+    }
+    GXSetNumChans((u8)setup.count);
+    PROFILE_EXIT(gTagSetRenderStatesLightChannels);
+    last.channels = setup;
 }
 
 void setRenderStates(int flags, int vertexType, const SGCPacketHeader* header)
@@ -399,78 +515,28 @@
     // Must run before the light and channel steps, which depend on the stages chosen here.
     STextureStageResult stages;
     setTextureStages(flags, vertexType, F, prelit, forced, sameAsLast, stages);
-    const bool specUsed = stages.stageMap[6] != kNoTexMap;
     const bool bumpUsed = stages.stageMap[1] != kNoTexMap;
 
     // 6. Foliage lighting counts only in the plain and the mode-50 programs.
     const bool foliage = materialUseFoliageLighting && (mode == 0 || mode == 50);
-    const GXDiffuseFn litDiffuse = foliage ? GX_DF_NONE : GX_DF_CLAMP;
-
-    // 7. Lights.
-    u32 mask;
+
+    // 7. Lights. A forced send also covers the directional lights this draw does not use: they
+    // stay pending until a draw needs them.
+    if (forced)
+        last.lightsPending = 0xFF;
     // Projected modes and mode 4 use the single omni light in slot 0, hence mask 1. It is loaded
     // on each such draw without a change test.
-    if (!stages.projected && mode != 4) {
-        loadDirectionalLights(foliage, forced, mask);
-    } else {
-        mask = 1;
+    const bool omni = stages.projected || mode == 4;
+    u32 mask = 1;
+    if (omni)
         loadOmniLight();
-    }
+    else
+        mask = loadDirectionalLights(foliage);
 
     // 8. Colour channels.
-    if (forced || (int)prelit != last.prelit || enableLighting != last.enableLighting || mask != last.lightMask ||
-        specUsed != last.specEnable || stages.detail != last.detailEnable || mode != last.multiTextureBlendMode ||
-        vertexType != last.vertexType || F != last.vertexDataFlags || foliage != last.useFoliageLighting) {
-        PROFILE_ENTER(gTagSetRenderStatesLightChannels);
-        int n = 0;
-        if (stages.channel0InUse) {
-            // Vertex type 2 is lit with the vertex colour as material; other lit draws use the
-            // material register. The next case enables the channel with no lights and the vertex
-            // colour as ambient, so the output is vertex colour times material: 128 times 128
-            // gives about 64. A disabled channel passes its material source unchanged.
-            if (enableLighting && (!prelit || vertexType == 2))
-                GXSetChanCtrl(GX_COLOR0, GX_TRUE, GX_SRC_REG, vertexType == 2 ? GX_SRC_VTX : GX_SRC_REG, mask,
-                              litDiffuse, GX_AF_NONE);
-            else if (prelit && !(F & kVtxLightMap))
-                GXSetChanCtrl(GX_COLOR0, GX_TRUE, GX_SRC_VTX, GX_SRC_REG, 0, GX_DF_NONE, GX_AF_NONE);
-            else
-                GXSetChanCtrl(GX_COLOR0, GX_FALSE, GX_SRC_REG, (F & kVtxLightMap) ? GX_SRC_VTX : GX_SRC_REG, 0,
-                              GX_DF_NONE, GX_AF_NONE);
-            // The same multiplication for alpha: vertex alpha times constant alpha. Detail draws
-            // pass the raw vertex alpha through, because the TEV stages use it as a blend weight.
-            if (stages.vertexAlphaInUse)
-                GXSetChanCtrl(GX_ALPHA0, GX_TRUE, GX_SRC_VTX, GX_SRC_REG, 0, GX_DF_NONE, GX_AF_NONE);
-            else
-                GXSetChanCtrl(GX_ALPHA0, GX_FALSE, GX_SRC_REG, stages.detail ? GX_SRC_VTX : GX_SRC_REG, 0,
-                              GX_DF_NONE, GX_AF_NONE);
-            n = 1;
-        }
-        // The omni or specular colour takes the first free channel. setTextureStages picks CS by
-        // the same rule, so both must change together.
-        if ((stages.projected || mode == 4) && omniRadius > 0.0f) {
-            GXSetChanCtrl(n == 0 ? GX_COLOR0 : GX_COLOR1, GX_TRUE, GX_SRC_REG, GX_SRC_REG, mask,
-                          (F & kVtxNormal) ? GX_DF_CLAMP : GX_DF_NONE, GX_AF_NONE);
-            n++;
-        } else if (specUsed || bumpUsed) {
-            GXSetChanCtrl(n == 0 ? GX_COLOR0 : GX_COLOR1, GX_TRUE, GX_SRC_REG, GX_SRC_REG, mask, GX_DF_NONE,
-                          GX_AF_SPEC);
-            n++;
-        }
-        // Stages 21 and 23 take their weight from the second vertex colour's alpha. With a light
-        // map they read channel 0 through a swap table instead.
-        if (stages.detail && (F & kVtxColor1) && !(F & kVtxLightMap)) {
-            GXSetChanCtrl(GX_ALPHA1, GX_FALSE, GX_SRC_REG, GX_SRC_VTX, 0, GX_DF_NONE, GX_AF_NONE);
-            if (n < 2)
-                GXSetChanCtrl(GX_COLOR1, GX_FALSE, GX_SRC_REG, GX_SRC_REG, 0, GX_DF_NONE, GX_AF_NONE);
-            n = 2;
-        }
-        if (n < 1)
-            GXSetChanCtrl(GX_COLOR0A0, GX_FALSE, GX_SRC_REG, GX_SRC_REG, 0, GX_DF_NONE, GX_AF_NONE);
-        if (n < 2)
-            GXSetChanCtrl(GX_COLOR1A1, GX_FALSE, GX_SRC_REG, GX_SRC_REG, 0, GX_DF_NONE, GX_AF_NONE);
-        GXSetNumChans((u8)n);
-        PROFILE_EXIT(gTagSetRenderStatesLightChannels);
-    }
+    const SChannelSetup channels = chooseChannels(stages, vertexType, F, prelit, omni, foliage, mask);
+    if (forced || !sameChannels(channels, last.channels))
+        sendChannels(channels);
 
     // 9. Ambient.
     const GXColor ambient = stages.channel0InUse ? ambientLightColor : GXColor{0, 0, 0, 255};
@@ -497,15 +563,9 @@
     }
 
     // 11.
-    last.lightMask = mask;
-    last.specEnable = specUsed;
-    last.detailEnable = stages.detail;
-    last.useFoliageLighting = foliage;
-
-    // 12.
     setVertexType(vertexType, header);
 
-    // 13. Matrices, every draw.
+    // 12. Matrices, every draw.
     if (bumpUsed && desiredTexture[1] && desiredTexture[1]->width) {
         Mtx scaled;
         // Bump generators displace coordinates by the transformed tangents. Dividing by the width
@@ -524,7 +584,7 @@
     GXLoadNrmMtxImm(nrmMatrix[1], GX_PNMTX1);
     GXLoadTexMtxImm(texMat2x4[0], GX_TEXMTX0, GX_MTX2x4);
 
-    // 14.
+    // 13. The channels and lights have updated their own records above.
     last.useVertexAlpha = stages.vertexAlphaInUse;
     last.prelit = prelit;
     last.enableLighting = enableLighting;
